The table tests run DisableWithADType only with its default edition list, so a component that ignored a list set in the scene would still pass. Cover a custom list, with the running edition listed and not listed, and an empty list.

`DisableDefault` adds a `DisableWithADType` to the object "self" and sets nothing on it, so `isDisableTypeList` keeps its default, which holds just `ADType::Quillon`. The fixed row `DisableNoManagerOn` uses that builder as well, and without a manager the object stays on whatever the list says. The list is a scene setting, yet nothing in these rows shows that the component reads it. An `Awake` that compared the edition with `ADType::Quillon` directly would satisfy the default list just as well.

I want a builder that takes the list as an argument and assigns it to `isDisableTypeList`, next to `DisableDefault`. `DisableDefault` itself has to stay, because it checks the component's own default, and passing that default in explicitly would lose the check. The table is the right home for the cases: each one is an edition, a builder and the expected active set, so separate test functions would only repeat the setup. The lambda has to capture the list by value, since the builder runs after the call that made it has returned.

A list of `ADType::Fenwick` and `ADType::Lunet` gives the most useful cases. Under either edition the expected set is empty, so both the first and the last entry must count. Under `ADType::Quillon` the same list must leave {"self"}, which proves that the assigned list replaces the default instead of adding to it. An empty list under `ADType::Quillon` must also leave {"self"}; a component that fell back to the default for an empty list would fail there.

For example, with a component hard-wired to `ADType::Quillon`, `DisableNoManagerOn` still gives the expected {"self"}. With the two-entry list under `ADType::Lunet`, the same faulty component leaves {"self"} where {} is expected, and the row fails. The component's contract is to switch its own object off when the edition is listed, so the new rows should hold without any change to the component. I leave `ADType::All` out of the lists, because whether this component treats it as a wildcard still has to be checked.

@@ -143,6 +143,12 @@
 Builder EnableDefault() {
   return [](EditionSwitchTest& t) { t.Obj("self")->AddComponent<EnableWithADType>(); };
 }
+// Replaces the component's default list, so Quillon counts only when the given list names it.
+Builder Disable(std::vector<ADType> list) {
+  return [list](EditionSwitchTest& t) {
+    t.Obj("self")->AddComponent<DisableWithADType>()->isDisableTypeList = list;
+  };
+}
 Builder DisableDefault() {
   return [](EditionSwitchTest& t) { t.Obj("self")->AddComponent<DisableWithADType>(); };
 }
@@ -267,6 +273,17 @@
       {"EnableEmptyListOff", In(ADType::Quillon), Enable({}), {}},
       {"EnableNoManagerOn", std::nullopt, EnableDefault(), {"self"}},
       {"DisableNoManagerOn", std::nullopt, DisableDefault(), {"self"}},
+      // Both entries of the list count, and the default entry no longer does once it is replaced.
+      {"DisableListedFenwickOff",
+       In(ADType::Fenwick),
+       Disable({ADType::Fenwick, ADType::Lunet}),
+       {}},
+      {"DisableListedLunetOff", In(ADType::Lunet), Disable({ADType::Fenwick, ADType::Lunet}), {}},
+      {"DisableUnlistedQuillonOn",
+       In(ADType::Quillon),
+       Disable({ADType::Fenwick, ADType::Lunet}),
+       {"self"}},
+      {"DisableEmptyListOn", In(ADType::Quillon), Disable({}), {"self"}},
       {"Manager1AllNeverApplies", In(ADType::Quillon), Manager1(ADType::All), {"off"}},
       {"Manager1OtherEditionNotApplied", In(ADType::Lunet), Manager1(ADType::Fenwick), {"off"}},
       {"Manager1NoManager", std::nullopt, Manager1(ADType::Quillon), {"off"}},
